Stored rows can be read from JSON with camelCase keys, but only in part. `syncVersion`, `baseSyncVersion`, `encryptionMode`, `encryptedPayload` and `pendingOp` are understood, while `createdAt`, `updatedAt` and `ownerUserId` are silently ignored, so such a row comes back without its dates and owner. `EncryptedVaultRow::fromJson` should accept the camelCase spelling of these three keys too, on the same terms: the snake_case key wins unless it is missing or null, and a value of the wrong JSON kind fails the read. The text that `toJson` writes and the texts that `fromWrittenJson` accepts must stay as they are.

`fromJson` is the lenient reader, and it is lenient unevenly. It passes two spellings for the sync version, the base sync version, the encryption mode, the payload and the pending operation, but one spelling for `created_at`, `updated_at` and `owner_user_id`. A row whose keys are camelCase throughout is therefore half understood. Nothing fails, because a missing date and a missing owner are both legal, so the caller receives a row that looks complete and is not.

The loss matters for each of the three fields. The rescue backup service turns the result of `fromJson` directly into a placeholder record, and the placeholder is meant to carry the row's times, so dates dropped here are gone from that record as well. An absent owner has a meaning of its own: it marks a row written before owners were kept, and such a row is given an owner later. A row that does name its owner as `ownerUserId` should not fall into that group.

Take `{"id":7,"syncVersion":3,"createdAt":"2024-05-01T10:00:00.000Z","updatedAt":"2024-05-02T08:30:00.000Z","ownerUserId":42}`. The present lines give id 7 and sync version 3, but both dates are none and `owner` stays unset, because `r.has({"owner_user_id"})` is false. With the second spellings in place, the same input gives the two dates as parsed values and `owner` 42, next to the id and sync version it already gave.

The smallest fix would add four string literals in `fromJson`. I hesitate because the key names already stand in three functions: as literals with punctuation in `fromWrittenJson`, as brace lists in `fromJson`, and as subscripts in `toJson`. This scattering probably helps to explain why three keys without a second spelling go unnoticed. I prefer to name the spellings of each two-word key once and let all three functions use that name, so that a key with only one spelling stands out among its neighbours.

`JsonReader::Keys` is already an `initializer_list<const char*>`, so a namespace-scope `constexpr JsonReader::Keys` holds the pair without a new type. The backing array of such an object lives as long as the object itself, which here means static storage, so passing it by value to `optString` or `integer` is safe. A helper function that returned a freshly braced list would not be, because its array would be gone by the time the reader looked at it. The keys `id` and `dirty` are single words with the same spelling in both styles, so they can stay literals.

The order inside each pair carries meaning. `JsonReader` reads the first key and turns to the second only when the first is missing or null, so snake_case has to come first to keep its precedence. The same first position can serve as the written name: a small `written` function returns the first element, and `toJson` uses it for its subscripts. The strings, the assignments and their order are the same as now, so the stored text does not change.

`fromWrittenJson` needs more care, because its literals contain the punctuation around each name. I give `WrittenForm` a `key` step that matches the opening brace or the comma with the quote, then the written name, then the closing quote and colon. The brace belongs only to the very first key, and that is exactly the case where the position is still 0, so the step can choose between brace and comma by itself. It asks only for the written spelling, so a camelCase text still gives none here and is left to the general reader.

Splitting one literal into three parts introduces a trap with the optional keys. Today, a failed `literal` for `pending_op` leaves the position alone, and the check for `owner_user_id` starts from the same comma. With three parts, a text that continues with `,"owner_user_id":42}` matches the comma and quote of the `pending_op` attempt and then fails on the name, two characters further on. Without a reset, the owner check would begin in the middle of its own key and the whole row would be refused. So `key` remembers its start and goes back to it on failure.

For that same tail, the present lines and the new ones end in the same place. The `pending_op` attempt fails and leaves the position at the comma, the owner key matches, the integer 42 is read, and the closing brace must be the last character. In the long condition for the required keys the reset makes no difference, because any failure there returns `std::nullopt` at once.

There is one stricter consequence that a caller could notice. A `createdAt` holding the number 5 is ignored today; it will be read as text and fail with a `FormatException`, just as `created_at` with a number does. The same holds for `ownerUserId` with text in place of a number. I accept this, because the keys that already have two spellings behave that way, and quietly skipping a malformed value would bring back the partial reading that I want to end.

Null handling follows from the same rule. A row with `"created_at":null` and a `createdAt` text takes the text, whereas it has no creation date today. When both spellings hold a value, the snake_case one is used. For the owner, `has` and `integer` must be given the same pair, otherwise a camelCase owner would pass the check and then fall back to `deviceOwner`, which is 0 and means something quite different from 42.

A test should read a row made only of camelCase keys and compare its `toJson` text with that of the snake_case twin, dates and owner included. It should also pin the precedence when both spellings are present, the fallback from null, and the exception for a numeric `createdAt`. For `fromWrittenJson`, the useful cases are the four combinations of pending operation and owner being present or absent, since they exercise the reset, and a camelCase text that must still give none.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored form of a sealed record. fromWrittenJson walks the text key by key
- * and gives up at the first difference, while fromJson takes parsed JSON and accepts a second
- * spelling for several keys. The literals in fromWrittenJson repeat the keys in the order toJson
- * assigns them, so the two have to change together. Both readers share readDates and the same wire
+ * and gives up at the first difference, while fromJson takes parsed JSON and accepts a camelCase
+ * spelling of every snake_case key. fromWrittenJson asks for the keys in the order toJson assigns
+ * them, so the two have to change together. Both readers share readDates and the same wire
  * conversions, which keeps their rows alike.
  */
 #include "core/models/encrypted_vault_row.h"
@@ -12,6 +12,19 @@
 #include "core/utils/iso_date_time.h"
 
 namespace {
+
+// The spellings of each key of more than one word. The first is the one toJson writes and wins
+// in fromJson; the second is only read.
+constexpr JsonReader::Keys syncVersionKeys = {"sync_version", "syncVersion"};
+constexpr JsonReader::Keys baseSyncVersionKeys = {"base_sync_version", "baseSyncVersion"};
+constexpr JsonReader::Keys createdAtKeys = {"created_at", "createdAt"};
+constexpr JsonReader::Keys updatedAtKeys = {"updated_at", "updatedAt"};
+constexpr JsonReader::Keys encryptionModeKeys = {"encryption_mode", "encryptionMode"};
+constexpr JsonReader::Keys encryptedPayloadKeys = {"encrypted_payload", "encryptedPayload"};
+constexpr JsonReader::Keys pendingOpKeys = {"pending_op", "pendingOp"};
+constexpr JsonReader::Keys ownerKeys = {"owner_user_id", "ownerUserId"};
+
+constexpr const char* written(JsonReader::Keys keys) { return *keys.begin(); }
 
 // A record never edited has both dates the same: read once.
 void readDates(EncryptedVaultRow& row, const std::optional<QString>& created, const std::optional<QString>& updated)
@@ -38,6 +51,18 @@
             return false;
         _pos += expected.size();
         return true;
+    }
+
+    // The written spelling of a key with its quotes and colon, after the opening brace for the
+    // first key and after a comma for the others. A failure goes back to where the step began,
+    // so another key can be tried there.
+    bool key(JsonReader::Keys keys)
+    {
+        const std::size_t start = _pos;
+        if (literal(start == 0 ? "{\"" : ",\"") && literal(written(keys)) && literal("\":"))
+            return true;
+        _pos = start;
+        return false;
     }
 
     // What the JSON reader makes of it too: up to 18 digits never leave the range.
@@ -113,21 +138,21 @@
     bool dirty = false;
     // The chain runs left to right and stops at the first failure; each call continues where the
     // one before it ended, so the order of the operands is the order of the keys.
-    if (!form.literal("{\"id\":") || !form.integer(row.id) || !form.literal(",\"sync_version\":")
-        || !form.integer(row.syncVersion) || !form.literal(",\"base_sync_version\":") || !form.integer(row.baseSyncVersion)
-        || !form.literal(",\"created_at\":") || !form.text(created, true) || !form.literal(",\"updated_at\":")
-        || !form.text(updated, true) || !form.literal(",\"encryption_mode\":") || !form.text(mode, false)
-        || !form.literal(",\"encrypted_payload\":") || !form.text(payload, false) || !form.literal(",\"dirty\":"))
+    if (!form.key({"id"}) || !form.integer(row.id) || !form.key(syncVersionKeys) || !form.integer(row.syncVersion)
+        || !form.key(baseSyncVersionKeys) || !form.integer(row.baseSyncVersion) || !form.key(createdAtKeys)
+        || !form.text(created, true) || !form.key(updatedAtKeys) || !form.text(updated, true)
+        || !form.key(encryptionModeKeys) || !form.text(mode, false) || !form.key(encryptedPayloadKeys)
+        || !form.text(payload, false) || !form.key({"dirty"}))
         return std::nullopt;
     if (form.literal("true"))
         dirty = true;
     else if (!form.literal("false"))
         return std::nullopt;
-    // toJson leaves out this key and the owner when they are unset. A literal that does not match
+    // toJson leaves out this key and the owner when they are unset. A key that does not match
     // keeps the position, so the next key is tried at the same place.
-    if (form.literal(",\"pending_op\":") && !form.text(pendingOp, false))
-        return std::nullopt;
-    if (form.literal(",\"owner_user_id\":")) {
+    if (form.key(pendingOpKeys) && !form.text(pendingOp, false))
+        return std::nullopt;
+    if (form.key(ownerKeys)) {
         qint64 owner = 0;
         if (!form.integer(owner))
             return std::nullopt;
@@ -151,19 +176,19 @@
     const JsonReader r(object);
     EncryptedVaultRow row;
     row.id = r.id({"id"});
-    row.syncVersion = r.integer({"sync_version", "syncVersion"}, 0);
-    row.baseSyncVersion = r.integer({"base_sync_version", "baseSyncVersion"}, 0);
-    const std::optional<QString> created = r.optString({"created_at"});
-    const std::optional<QString> updated = r.optString({"updated_at"});
+    row.syncVersion = r.integer(syncVersionKeys, 0);
+    row.baseSyncVersion = r.integer(baseSyncVersionKeys, 0);
+    const std::optional<QString> created = r.optString(createdAtKeys);
+    const std::optional<QString> updated = r.optString(updatedAtKeys);
     readDates(row, created, updated);
-    row.encryptionMode = VaultRowEncryptionMode::fromWire(r.optString({"encryption_mode", "encryptionMode"}));
-    row.encryptedPayload = r.optTrimmed({"encrypted_payload", "encryptedPayload"}, false).value_or(QString());
+    row.encryptionMode = VaultRowEncryptionMode::fromWire(r.optString(encryptionModeKeys));
+    row.encryptedPayload = r.optTrimmed(encryptedPayloadKeys, false).value_or(QString());
     row.dirty = r.isTrue({"dirty"});
-    row.pendingOp = VaultPendingOp::fromWire(r.optString({"pending_op", "pendingOp"}));
+    row.pendingOp = VaultPendingOp::fromWire(r.optString(pendingOpKeys));
     // Asked first so that a row without the key keeps no owner, which differs from deviceOwner,
     // the value 0.
-    if (r.has({"owner_user_id"}))
-        row.owner = r.integer({"owner_user_id"}, deviceOwner);
+    if (r.has(ownerKeys))
+        row.owner = r.integer(ownerKeys, deviceOwner);
     return row;
 }
 
@@ -171,17 +196,17 @@
 {
     Json json = Json::object();
     json["id"] = id;
-    json["sync_version"] = syncVersion;
-    json["base_sync_version"] = baseSyncVersion;
-    json["created_at"] = JsonReader::dateOrNull(createdAt);
-    json["updated_at"] = JsonReader::dateOrNull(updatedAt);
-    json["encryption_mode"] = JsonReader::toStd(encryptionMode.wireValue());
-    json["encrypted_payload"] = JsonReader::toStd(encryptedPayload);
+    json[written(syncVersionKeys)] = syncVersion;
+    json[written(baseSyncVersionKeys)] = baseSyncVersion;
+    json[written(createdAtKeys)] = JsonReader::dateOrNull(createdAt);
+    json[written(updatedAtKeys)] = JsonReader::dateOrNull(updatedAt);
+    json[written(encryptionModeKeys)] = JsonReader::toStd(encryptionMode.wireValue());
+    json[written(encryptedPayloadKeys)] = JsonReader::toStd(encryptedPayload);
     json["dirty"] = dirty;
     if (pendingOp)
-        json["pending_op"] = JsonReader::toStd(pendingOp->wireValue());
+        json[written(pendingOpKeys)] = JsonReader::toStd(pendingOp->wireValue());
     if (owner)
-        json["owner_user_id"] = *owner;
+        json[written(ownerKeys)] = *owner;
     return json;
 }
 
